The output WAVs from quillo-render are late against quillo-input.wav by the processor's latency. They are also only as long as the input, so the end of the test signal never reaches them. Comparing or subtracting the files in an editor means shifting them by hand first, and the tail is still missing.

Please add an `--align` option that makes both rendered files start in time with the input, keep its length and include its end. Without the option, the output should stay as it is today. Mention it in the usage text and the header comment.

The render function copies the input into `result.audio`, reads the latency from the processor, and then processes the copy in place in blocks of `blockSize`. The loop stops at `input.getNumSamples()`. The latency is stored in `result.latency`, but nothing in the loop uses it. Whatever the processor delays therefore stays delayed in the buffer, and the samples still inside its delay when the loop ends are lost.

The default signal shows the effect. It has 240000 samples, which the loop handles as 468 full blocks and a last block of 384. Each dynamic band delays its output by 96 samples at 48000 Hz, so with two bands in series the reported latency is probably 192. With that value, the response to input sample 0 lands at output index 192, and the response to input sample 239807 lands at index 239999. The last 192 input samples go into the processor, but their output is never collected.

Shifting the finished buffer would fix only half of this. The start would line up, but the last 192 positions would have no real output to hold, and filling them with zeros would hide the cut. The processor has to be fed for longer. When alignment is requested, I extend `result.audio` by the latency with cleared samples, run the loop over that longer length, and then copy `inputLength` samples starting at the offset into a new buffer. With the same latency of 192, the loop covers 240192 samples, which is 469 full blocks and a last block of 64. Output index 192 becomes index 0 of the result, and output index 240191 becomes index 239999, so the file holds 240000 samples and includes the end of the signal.

I put this in `render` rather than in the WAV writing, because only `render` has the processor alive to push the silence through. It also takes the latency from the same processor instance that does the rendering, so there is no constant that could go stale if the chain's delay changes. The final copy goes into a separate buffer, because source and destination would overlap if I moved the samples within `result.audio`.

The behaviour has to be opt-in. The raw output shows what a host receives before it compensates for the delay, and files from earlier runs should remain comparable. With `align` false the offset is 0, so the buffer is not extended, the loop has the same bounds as before, and the final copy is skipped. The same path applies if a processor reports zero latency, where there is nothing to align. Both render calls in `main` get the flag, since aligning only one of the two results would make them harder to compare with each other.

The read-outs need a closer look. They are taken after the loop, so with alignment they also cover the extra silent samples and the response to the end of the input. Silence cannot raise the input peak. The output peak can rise slightly if the loudest output sample belongs to the tail, and the reduction figures may shift for a similar reason. I think that is right, because the numbers then describe the complete signal. The stored latency remains the value the processor reports, because it is still the processor's latency even when the file no longer shows it.

On the command line, `--align` takes no argument, so its branch in `parseOptions` only sets a field and leaves `i` alone. It can stand before or after the other flags. The usage text and the header comment both gain the option, with a short description of what it does.

A test should render the same input with and without the flag and check that both results have the input's length. It should also check that sample k of the aligned result equals sample k plus latency of the plain one, wherever the plain one is long enough. A very short `--seconds` value, giving fewer samples than the latency, is worth including, because there the plain output holds none of the delayed signal while the aligned one holds all `inputLength` samples of it.

@@ -1,9 +1,12 @@
 // Renders a built-in test signal through the processor, once with the "Default" preset and once
 // with a second factory preset, and writes the input and both results as WAV files.
 //
-//   quillo-render [--out DIR] [--preset CATEGORY INDEX] [--seconds S]
+//   quillo-render [--out DIR] [--preset CATEGORY INDEX] [--seconds S] [--align]
 //
 // CATEGORY and INDEX are 1-based, as in the preset names ("06_01_Kick" is 6 1, the default).
+// The results are late by the processor's latency, as a host receives them. --align removes that
+// delay from both: they start in time with the input, have its length and include its end.
+//
 // Prints the latency, the input and output peak levels and the two bands' deepest gain
 // reduction for each render. Exit code 0 on success, 1 when a file cannot be written, 2 for
 // bad arguments.
@@ -33,12 +36,14 @@
     int category = 5;       // 0-based
     int index = 0;
     double seconds = 5.0;
+    bool align = false;     // remove the latency from the rendered files
 };
 
 void printUsage()
 {
-    std::fprintf (stderr, "usage: quillo-render [--out DIR] [--preset CATEGORY INDEX] [--seconds S]\n"
-                          "  CATEGORY 1-6 and INDEX 1-6 as in the preset names; default 6 1\n");
+    std::fprintf (stderr, "usage: quillo-render [--out DIR] [--preset CATEGORY INDEX] [--seconds S] [--align]\n"
+                          "  CATEGORY 1-6 and INDEX 1-6 as in the preset names; default 6 1\n"
+                          "  --align removes the processor's latency from the rendered files\n");
 }
 
 // Requires the whole text to be a decimal integer. The ±1000000 bound keeps the cast to int in
@@ -85,6 +90,10 @@
             options.category = category - 1;
             options.index = index - 1;
             i += 2;
+        }
+        else if (arg == "--align")
+        {
+            options.align = true;
         }
         else if (arg == "--seconds" && i + 1 < argc)
         {
@@ -193,7 +202,8 @@
     float lowMidReduction = 1.0f, highMidReduction = 1.0f;
 };
 
-RenderResult render (const juce::AudioBuffer<float>& input, int category, int index)
+// With align, the result is moved earlier by the latency and still has the input's length.
+RenderResult render (const juce::AudioBuffer<float>& input, int category, int index, bool align)
 {
     // A new processor for each render keeps state from one render out of the next.
     QuilloAudioProcessor processor;
@@ -214,15 +224,35 @@
     result.audio.makeCopyOf (input);
     result.latency = processor.getLatencySamples();
 
+    const int inputLength = input.getNumSamples();
+    const int offset = align ? result.latency : 0;
+    const int renderLength = inputLength + offset;
+
+    // Silence as long as the latency follows the input, so that the input's last samples come
+    // out of the processor as well.
+    if (offset > 0)
+        result.audio.setSize (2, renderLength, true, true);
+
     juce::MidiBuffer midi;
 
     // Processes in 512-sample blocks that point into result.audio, so the copy is replaced by the
-    // output in place. With 240000 samples there are 468 full blocks and a final block of 384.
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, input.getNumSamples() - start);
+    // output in place. 240000 samples, for example, are 468 full blocks and a final block of 384.
+    for (int start = 0; start < renderLength; start += blockSize)
+    {
+        const int n = std::min (blockSize, renderLength - start);
         juce::AudioBuffer<float> block (result.audio.getArrayOfWritePointers(), 2, start, n);
         processor.processBlock (block, midi);
+    }
+
+    // Drops the first offset samples, which come before the response to the input's first one.
+    if (offset > 0)
+    {
+        juce::AudioBuffer<float> aligned (2, inputLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+            aligned.copyFrom (ch, 0, result.audio, ch, offset, inputLength);
+
+        result.audio = std::move (aligned);
     }
 
     // Nothing polled while rendering, so these hold the whole render.
@@ -266,8 +296,8 @@
 
     // The default render always uses preset 0 0. When the chosen preset is also 1 1, both file
     // names are equal and the same file is written twice.
-    const auto defaultRender = render (input, 0, 0);
-    const auto presetRender = render (input, options.category, options.index);
+    const auto defaultRender = render (input, 0, 0, options.align);
+    const auto presetRender = render (input, options.category, options.index, options.align);
 
     const auto inputFile = options.outputFolder.getChildFile ("quillo-input.wav");
     const auto defaultFile = options.outputFolder.getChildFile ("quillo-" + juce::String (FACTORY_PRESET_FILENAMES[0][0]) + ".wav");
